In the find command, whether any part was named and whether anything was found are each tracked in a separate variable, although the parsed options and the gathered output already hold both facts. Keep each fact in one place so the two cannot drift apart. Options, output and exit codes must stay the same.

Both functions keep a second record of something they already know. In `ParseFindOptions`, the three part flags start cleared, and each of the `--labels`, `--values` and `--types` branches sets its own flag and `bAnyPart` in one chained assignment. `bAnyPart` is therefore true exactly when at least one of the three flags is true. In `PrintFindHits`, `nHits` goes up once per visit, while the same callback appends the path, a tab and the caption to `sOut`. The count is only compared with zero at the end, so its actual value is never used.

The cost is in upkeep. A new branch for a part that forgot `bAnyPart` would have its choice overwritten by the default that turns on all three parts. I prefer to derive both answers from the data itself: no part was named when all three flags are still cleared after the loop, and nothing was found when `sOut` is empty. A table of option names and member pointers would also shorten the parser, but it would rewrite branches such as `--case` that have no such problem.

The second derivation relies on each hit adding at least one character. The tab guarantees that, even if a path and a caption were both empty. It would stop holding if someone later put a heading into `sOut`, so the comment at the search states the connection. `WriteToolOutput` takes the string by const reference, so `sOut` is unchanged when the exit code is chosen, and a failed write still returns first.

With `--values` alone, `bAnyPart` is true today and only `bValues` stays set; the new condition sees `bValues` and also skips the default. With only `--case`, `bAnyPart` is false and all three flags are still cleared, so both forms turn on every part. A search without hits gives `nHits` 0 and an empty `sOut`, hence `kToolExitNoHits` either way, and one hit gives 0. Tests should pin down these four cases, plus all three part options given together.

@@ -23,15 +23,14 @@
     // The three part flags start cleared, so naming any of them limits the search to the parts
     // named; the other flags keep the struct's own defaults.
     parsed.bLabels = parsed.bValues = parsed.bTypes = false;
-    bool bAnyPart = false;
     for (int i = nFirst; i < argc; ++i) {
         const char* pArg = argv[i];
         if (std::strcmp(pArg, "--labels") == 0)
-            parsed.bLabels = bAnyPart = true;
+            parsed.bLabels = true;
         else if (std::strcmp(pArg, "--values") == 0)
-            parsed.bValues = bAnyPart = true;
+            parsed.bValues = true;
         else if (std::strcmp(pArg, "--types") == 0)
-            parsed.bTypes = bAnyPart = true;
+            parsed.bTypes = true;
         else if (std::strcmp(pArg, "--case") == 0)
             parsed.bMatchCase = true;
         else if (std::strcmp(pArg, "--word") == 0)
@@ -41,7 +40,8 @@
         else
             return false;
     }
-    if (!bAnyPart)
+    // All three still cleared means that no part was named, so every part is searched.
+    if (!parsed.bLabels && !parsed.bValues && !parsed.bTypes)
         parsed.bLabels = parsed.bValues = parsed.bTypes = true;
     // options is assigned only on success, so a rejected command line leaves the caller's struct
     // as it was.
@@ -70,11 +70,9 @@
     CKvtPathWalk walk(TKvtChildOrder::Caption, true);
     CKvtNodeSearch search(pRoot, matcher, walk);
     std::string sOut;
-    int64_t nHits = 0;
-    // Every visit the search hands over is counted as a hit and appended as path, tab and caption
-    // with its value preview.
+    // Every visit the search hands over is a hit and is appended as path, tab and caption with its
+    // value preview, so sOut stays empty exactly when nothing was found.
     search.FindAll([&](const KvtWalkVisit_st& visit) {
-        ++nHits;
         sOut += visit.sPath;
         sOut += '\t';
         sOut += GetNodeCaption(visit.pNode, true).CStr();
@@ -86,5 +84,5 @@
         return nWrite;
     // The output is written even when it is empty, so a failed write returns 2 before the no-hit
     // code is considered.
-    return nHits > 0 ? 0 : kToolExitNoHits;
+    return sOut.empty() ? kToolExitNoHits : 0;
 }
